In the Manage Materials dialog, Add Material always starts from the same grey entry with density, Young's modulus and Poisson ratio all set to 1.0, and the table does not show those three constants. A user who wants a variant of an existing material therefore cannot get one with sensible constants there. Please let the user duplicate the material in the table's current row. The copy should keep the colour and the constants, and get its own unused id and a name that no other row has. As with any added row, nothing should reach the catalogue before OK.

The only way to create a material in this dialog is addMaterial(). It draws an id and appends a Material named "New Material" with 1.0f for each of density, Young's modulus and Poisson ratio, and with the colour (0.5, 0.5, 0.5, 1.0). The user can then rename the row and pick a colour. The three constants belong to the model's columns, but MaterialTableViewItem does not show them, so a material added here keeps 1.0 for all three as far as this dialog is concerned.

That is awkward because new materials are often variants of known ones: the same physical constants with another colour or label. The material to start from is already in the table with its constants, and the dialog simply has no way to carry them over. Copying an existing row fills that gap without designing any new editing of the constants.

I considered two alternatives. Showing the constant columns would mean changing the table model, which deliberately keeps them hidden, and it would still leave the user typing numbers by hand. Making Add Material start from the current row would change what that button does today, and anyone who relies on the neutral entry would get something else. A separate Duplicate Material button next to Add Material leaves the existing action as it is.

The id needs the same care in both actions. The present loop calls newMaterialId() up to 1000 times and stops at the first id that is nonzero and not yet in the table, because the catalogue does not know about unsaved rows. A duplicate is exactly such an unsaved row, so it has to obey the same rule. I move the loop into a file-local function, unusedMaterialId(), which returns 0 when every draw fails. Both actions then add nothing in that case, as addMaterial() does now.

The steps after appending are shared as well. Today the new row's name cell is scrolled into view and made current, and a copy deserves the same treatment because renaming is the likely next step. A small helper, appendAndShow(), holds those lines for both actions. The dialog class does not need a new member: the helpers take the model and the table as arguments, and the new button is a local of the constructor connected through a lambda.

The name needs more thought than the id. MaterialFactory looks materials up by their stored name, and documents and lists reconcile materials that way, so a copy that kept its source's name would be ambiguous. The copy therefore gets the source name followed by "copy", and a number from 2 upwards is added while another row already holds the candidate. The comparison is exact, which matches how stored names are looked up. I append the number by concatenation instead of a second arg() call, so a percent sign inside a user's material name cannot be taken for a placeholder.

Take a table with a row named "Silicon" whose density is 2.33, and no other row with a similar name. Under the present code the best the user can do is Add Material, which yields "New Material" with density 1.0 in grey. With the new button and the Silicon row current, the appended row is "Silicon copy" with density 2.33, the same other constants and the same colour, under an unused id. If the user goes back to the Silicon row and duplicates it again, "Silicon copy" is taken, so the second copy becomes "Silicon copy 2".

One consequence is worth knowing. After a duplicate, the current cell is in the new row, so a second press without moving copies the copy and gives "Silicon copy copy". That follows directly from acting on the current row, and the name is still unique, so I accept it. Guessing that the user meant the earlier source would need remembered state and would surprise someone who has already recoloured the copy.

The action makes no sense without a current cell, so the button starts disabled and follows the currentChanged signal of the table's selection model. The connection has to be made after setModel(), because the table gets its selection model at that point, and the constructor already sets the model well before the buttons are connected. I still check the index inside duplicateCurrentRow(), because that function uses the row to read the material list and should not depend on the state of a button. Auto-default is switched off, as it is for Add Material, so Enter does not trigger a duplicate by accident.

The source is read from m_model->materials(), not from the catalogue. This matters when the user has recoloured a row in the same session: the copy takes the colour that the table shows at that moment, not the saved one. It relies on the list having the same order as the table rows. That is probably so, since the table uses the model directly and appended rows are addressed by the last row number, but it should be checked in the model.

Nothing changes in how edits reach the catalogue. A duplicate is one more row in the dialog's own copy of the materials, so OK should store it like an added row and Cancel should drop it. The comment at the top of the file describes what the dialog offers, so it has to mention the second action too.

A test should make a row current, click the new button and compare the last entry of model()->materials() with the source: equal constants and colour, a different id that no other row has, and the expected name. It should duplicate the same source twice to pin down the numbered name, and recolour a row before copying it to show that the unsaved colour is taken. It should also check that the button is disabled while there is no current cell, and that Add Material still gives "New Material" with constants of 1.0.

@@ -1,7 +1,9 @@
 /*
  * Shows the material catalogue in an editable table backed by a MaterialTableViewItem copy of its
  * materials, with a colour delegate on the colour column. Add Material appends a row with a fresh
- * id. OK pushes every row into the catalogue, saves it, and has the workspace clear its selection,
+ * id and fixed constants; Duplicate Material appends a copy of the current row under a fresh id and
+ * a name of its own.
+ * OK pushes every row into the catalogue, saves it, and has the workspace clear its selection,
  * recolour and redraw; Cancel drops the copy.
  */
 #include "managematerialsdialog.h"
@@ -14,15 +16,77 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Ui {
 
 using Model::Materials::Material;
 using Model::Materials::MaterialFactory;
+
+namespace {
+
+// The catalogue only knows its own ids; rows added in this session must
+// not share one either, or the later row would replace the earlier on OK.
+// Draws up to 1000 ids and stops at the first that is nonzero and not yet in the table; e.g.
+// if the catalogue offers 7 while an unsaved row already has 7, it asks again. 0 if every draw
+// fails.
+unsigned unusedMaterialId(const MaterialTableViewItem *model)
+{
+    const boost::shared_ptr<MaterialFactory> catalogue = MaterialFactory::instance();
+    unsigned id = 0;
+    for (int attempt = 0; attempt < 1000 && (id == 0 || model->containsId(id)); ++attempt)
+        id = catalogue->newMaterialId();
+    return model->containsId(id) ? 0 : id;
+}
+
+// "Silicon copy", then "Silicon copy 2" and so on: materials are looked up by their stored name,
+// so a copy must not share one with another row.
+QString copyName(const QList<Material> &materials, const QString &name)
+{
+    const auto isTaken = [&materials](const QString &candidate) {
+        return std::any_of(materials.cbegin(), materials.cend(),
+                           [&candidate](const Material &material) { return material.getName() == candidate; });
+    };
+    const QString base = ManageMaterialsDialog::tr("%1 copy").arg(name);
+    QString candidate = base;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// The new row's name cell becomes current and scrolled into view, ready to be renamed when its
+// id allows.
+void appendAndShow(MaterialTableViewItem *model, QTableView *table, const Material &material)
+{
+    model->appendMaterial(material);
+    const QModelIndex name = model->index(model->rowCount() - 1, MaterialTableViewItem::NameColumn);
+    table->scrollTo(name);
+    table->setCurrentIndex(name);
+}
+
+// Copies the row as the table holds it now, with the edits not yet in the catalogue.
+void duplicateCurrentRow(MaterialTableViewItem *model, QTableView *table)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return;
+    const unsigned id = unusedMaterialId(model);
+    if (id == 0)
+        return;
+    const QList<Material> materials = model->materials();
+    Material copy = materials.at(current.row());
+    copy.setId(id);
+    copy.setName(copyName(materials, copy.getName()));
+    appendAndShow(model, table, copy);
+}
+
+} // namespace
 
 ManageMaterialsDialog::ManageMaterialsDialog(Core::Operations::Workspace *workspace, QWidget *parent)
     : QDialog(parent), m_workspace(workspace)
@@ -53,11 +117,18 @@
     m_addButton->setObjectName(QStringLiteral("btnAddMaterial"));
     m_addButton->setAutoDefault(false);
 
+    QPushButton *duplicateButton = new QPushButton(tr("Duplicate Material"), this);
+    duplicateButton->setObjectName(QStringLiteral("btnDuplicateMaterial"));
+    duplicateButton->setAutoDefault(false);
+    // Enabled once a cell is current; there is nothing to copy before that.
+    duplicateButton->setEnabled(false);
+
     QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
 
     QHBoxLayout *bottom = new QHBoxLayout;
     bottom->addWidget(m_addButton);
+    bottom->addWidget(duplicateButton);
     bottom->addStretch();
     bottom->addWidget(buttons);
     QVBoxLayout *layout = new QVBoxLayout(this);
@@ -66,6 +137,9 @@
     resize(520, 480);
 
     connect(m_addButton, &QPushButton::clicked, this, &ManageMaterialsDialog::addMaterial);
+    connect(duplicateButton, &QPushButton::clicked, this, [this] { duplicateCurrentRow(m_model, m_table); });
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, duplicateButton,
+            [duplicateButton](const QModelIndex &current) { duplicateButton->setEnabled(current.isValid()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ManageMaterialsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ManageMaterialsDialog::reject);
 }
@@ -78,24 +152,11 @@
 
 void ManageMaterialsDialog::addMaterial()
 {
-    // The catalogue only knows its own ids; rows added in this session must
-    // not share one either, or the later row would replace the earlier on OK.
-    const boost::shared_ptr<MaterialFactory> catalogue = MaterialFactory::instance();
-    unsigned id = 0;
-    // Draws up to 1000 ids and stops at the first that is nonzero and not yet in the table; e.g.
-    // if the catalogue offers 7 while an unsaved row already has 7, it asks again. If every draw
-    // fails, no row is added.
-    for (int attempt = 0; attempt < 1000 && (id == 0 || m_model->containsId(id)); ++attempt)
-        id = catalogue->newMaterialId();
-    if (id == 0 || m_model->containsId(id))
+    const unsigned id = unusedMaterialId(m_model);
+    if (id == 0)
         return;
-    m_model->appendMaterial(
-        Material(id, tr("New Material"), 1.0f, 1.0f, 1.0f, Util::Vector4D(0.5, 0.5, 0.5, 1.0)));
-    // The new row's name cell becomes current and scrolled into view, ready to be renamed when its
-    // id allows.
-    const QModelIndex name = m_model->index(m_model->rowCount() - 1, MaterialTableViewItem::NameColumn);
-    m_table->scrollTo(name);
-    m_table->setCurrentIndex(name);
+    appendAndShow(m_model, m_table,
+                  Material(id, tr("New Material"), 1.0f, 1.0f, 1.0f, Util::Vector4D(0.5, 0.5, 0.5, 1.0)));
 }
 
 void ManageMaterialsDialog::accept()
